Statements written with the old TOP form are not always turned into something the databases accept. A TOP inside a bracketed subquery is passed on as it stands, and a leading TOP combined with a closing FOR UPDATE keeps the lock clause in the file version, where SQLite rejects it. Both should work: the subquery gets its own LIMIT, and the row limit comes before FOR UPDATE. Quoted texts and double-quoted names must stay untouched by this. The server's LIKE rewriting should respect double-quoted names too, because today it changes a column called "like" into "ILIKE".

The need starts in translate. Its expression is anchored with ^ to a SELECT that is directly followed by TOP, so it recognises one TOP, the one that opens the statement. When that match fails, translate returns sql as it came. A TOP inside a bracketed subquery therefore survives, and neither SQLite nor PostgreSQL knows the word.

Take "SELECT * FROM a WHERE id IN (SELECT TOP 5 id FROM b ORDER BY x)". At present translate hands this back unchanged, and the database has to refuse it. The result I want is "SELECT * FROM a WHERE id IN (SELECT id FROM b ORDER BY x LIMIT 5)". The limit has to go just before the bracket that closes the subquery, because behind the whole statement it would restrict the outer rows instead.

The second fault concerns order. For "SELECT TOP 1 * FROM a ORDER BY id FOR UPDATE" the lazy group takes everything after the number, including the lock clause, and the result is "SELECT * FROM a ORDER BY id FOR UPDATE LIMIT 1". forFile then looks for FOR UPDATE at the very end of the text, finds LIMIT 1 there and removes nothing. SQLite has no FOR UPDATE clause, so a statement that forFile is meant to make acceptable fails.

I could loosen the expression in forFile so that it also finds FOR UPDATE in front of a LIMIT. That would repair the file side, but translate would still produce the less usual order for everyone else. It is simpler to let the expression in translate capture an optional closing FOR UPDATE separately and put it back after the limit. The example then becomes "SELECT * FROM a ORDER BY id LIMIT 1 FOR UPDATE", forFile strips its tail as it already does, and PostgreSQL accepts that order as its documented one. The captured clause brings its own leading whitespace, so the template needs no extra space when the clause is absent.

For subqueries, a regular expression alone is not enough. The end of a subquery is its matching bracket, and brackets nest: a call such as max(x) or a second subquery may sit in between. I therefore walk the text and keep a stack with one entry per open bracket. The entry holds the number from TOP, or an empty string when no SELECT TOP follows that bracket. Each closing bracket takes the last entry and writes a LIMIT first if the entry holds a number. A closing bracket with nothing open is simply copied, so malformed text is passed on for the database to report.

The test for SELECT TOP has to apply exactly at the bracket being read, not at some later one. I use \G at the start of the pattern, which ties the match to the offset given to match. Without it, a plain bracket early in the statement would pick up the TOP of a subquery further on, and the number would land in front of the wrong closing bracket.

This walk must also skip quoted parts. A text such as '(SELECT TOP 5 ' is data, and a lone bracket inside quotes would upset the stack. forServer already contains such a skip, written out in its loop for the single quote. I do not want a second version of it in the new code, so I move the rule into quotedEnd, with opensQuote deciding where a quoted part begins, and let forServer use both.

quotedEnd can be shorter than the present loop. It looks for the next quote of the same kind and returns the position after it, or the end of the text when there is none. A doubled quote needs no special handling: 'it''s' is read as 'it' followed immediately by 's', both are copied whole, and the plain stretch between them is empty. The output is the same as with the present loop, which steps over the pair. An unclosed quote still runs to the end.

Because opensQuote accepts the double quote as well, forServer changes in one respect, and I want that change. At present only the apostrophe starts a protected part, so the condition "like" LIKE ? becomes "ILIKE" ILIKE ?, which names a different column. With the shared rule it becomes "like" ILIKE ?. An apostrophe inside a double-quoted name also stops being taken for the start of a text; today it can hide a following LIKE from the replacement.

The outer TOP and the nested ones have to work together. The leading match runs first and puts its limit at the end of the statement, then the bracket walk handles the result. "SELECT TOP 3 * FROM a WHERE id IN (SELECT TOP 5 id FROM b)" gives "SELECT * FROM a WHERE id IN (SELECT id FROM b LIMIT 5) LIMIT 3". When no leading TOP is found, the walk runs on the original text and copies everything that is not a nested TOP, so a statement without any TOP comes back character for character.

Running translate twice must also be harmless. DataSet calls it before it passes a statement to the connection, and the SQLite engine calls forFile, which starts from translate again. After the first pass no rewritten TOP is left, so the second pass finds nothing more to move. DataSet also asks singleTableOf about the translated text; a limit in front of FOR UPDATE probably helps it recognise the table, but that still has to be checked.

Placeholders are not disturbed. Both patterns accept only digits after TOP, so the part that moves never contains a question mark, and the order of the parameters stays what the caller wrote. The PostgreSQL engine numbers the placeholders after forServer, and it therefore counts them in the same order as before.

The tests should pin down both examples above with their exact results, and the combined statement with limits 5 and 3. For the file, the locked statement should end in LIMIT 1 with no FOR UPDATE left, while the server version keeps the clause last. I would add a subquery with a function call inside it, a quoted text containing "(SELECT TOP 5 " that stays as it is, and a doubled apostrophe. For the server, a column named "like" should survive next to a LIKE that becomes ILIKE.

@@ -1,29 +1,83 @@
 /*
  * Rewrites the program's statements for SQLite and for the PostgreSQL server, numbers placeholders
  * for the server, recognises plain single-table reads and builds escaped LIKE patterns. forFile
- * and forServer both start from translate. forServer and numberedPlaceholders walk the text
- * character by character so that quoted texts are never rewritten.
+ * and forServer both start from translate, which turns TOP into LIMIT in the statement and in its
+ * subqueries. translate, forServer and numberedPlaceholders walk the text character by character
+ * so that quoted texts and names are never rewritten.
  */
 #include "store/SqlDialect.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace SqlDialect {
+
+namespace {
+
+bool opensQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// The position after the quoted text or name that opens at from; an unclosed one runs to the end
+// of the text. A doubled quote closes and opens again: same result for a caller that copies both.
+qsizetype quotedEnd(const QString& text, qsizetype from)
+{
+    const qsizetype close = text.indexOf(text[from], from + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// Turns the TOP of each bracketed SELECT into a LIMIT before its closing bracket:
+// "id IN (SELECT TOP 5 id FROM u)" becomes "id IN (SELECT id FROM u LIMIT 5)".
+QString limitSubqueries(const QString& text)
+{
+    static const QRegularExpression top(QStringLiteral("\\G\\(\\s*SELECT\\s+TOP\\s+(\\d+)\\s+"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    out.reserve(text.size() + 16);
+    QStringList limits; // one entry per open bracket, empty where no SELECT TOP follows it
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype next = i + 1;
+        if (opensQuote(text[i])) {
+            next = quotedEnd(text, i);
+        } else if (text[i] == u'(') {
+            const auto m = top.match(text, i);
+            limits.append(m.captured(1));
+            if (m.hasMatch()) {
+                out += QStringLiteral("(SELECT ");
+                i = m.capturedEnd();
+                continue;
+            }
+        } else if (text[i] == u')' && !limits.isEmpty()) {
+            if (const QString limit = limits.takeLast(); !limit.isEmpty())
+                out += QStringLiteral(" LIMIT ") + limit;
+        }
+        out += text.mid(i, next - i);
+        i = next;
+    }
+    return out;
+}
+
+} // namespace
 
 QString translate(const QString& sql)
 {
     // Example: "SELECT Top 5 * FROM t WHERE a = 1;" becomes "SELECT * FROM t WHERE a = 1 LIMIT 5",
-    // and the final semicolon is dropped; a statement without TOP is returned unchanged.
-    static const QRegularExpression top(QStringLiteral("^\\s*SELECT\\s+TOP\\s+(\\d+)\\s+(.*?)\\s*;?\\s*$"),
+    // and the final semicolon is dropped; a closing FOR UPDATE stays last, behind the LIMIT. A
+    // statement without any TOP is returned unchanged.
+    static const QRegularExpression top(QStringLiteral("^\\s*SELECT\\s+TOP\\s+(\\d+)\\s+(.*?)"
+                                                       "(\\s+FOR\\s+UPDATE)?\\s*;?\\s*$"),
                                         QRegularExpression::CaseInsensitiveOption |
                                             QRegularExpression::DotMatchesEverythingOption);
     if (const auto m = top.match(sql); m.hasMatch())
-        return QStringLiteral("SELECT %1 LIMIT %2").arg(m.captured(2), m.captured(1));
-    return sql;
+        return limitSubqueries(QStringLiteral("SELECT %1 LIMIT %2%3")
+                                   .arg(m.captured(2), m.captured(1), m.captured(3)));
+    return limitSubqueries(sql);
 }
 
 QString forFile(const QString& sql)
 {
+    // translate never puts a LIMIT behind the lock clause, so looking at the end is enough.
     static const QRegularExpression forUpdate(QStringLiteral("\\s+FOR\\s+UPDATE\\s*;?\\s*$"),
                                               QRegularExpression::CaseInsensitiveOption);
     return translate(sql).remove(forUpdate);
@@ -32,7 +86,7 @@
 QString forServer(const QString& sql)
 {
     // LIKE of the file ignores letter case; the server's ILIKE does the same. Quoted texts
-    // are left as they are.
+    // and names are left as they are.
     const QString text = translate(sql);
     static const QRegularExpression like(QStringLiteral("\\bLIKE\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -44,20 +98,15 @@
         plain.replace(like, QStringLiteral("ILIKE"));
         out += plain;
     };
-    // Plain stretches go through the LIKE replacement, while each quoted text ('' counting as an
-    // escaped quote) is copied whole, so "a LIKE 'LIKE%'" becomes "a ILIKE 'LIKE%'". An unclosed
-    // quote runs to the end of the text.
+    // Plain stretches go through the LIKE replacement, while each quoted text or name is copied
+    // whole, so "a LIKE 'LIKE%'" becomes "a ILIKE 'LIKE%'".
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\'')
+        if (!opensQuote(text[i]))
             continue;
         flushPlain(i);
-        qsizetype end = i + 1;
-        while (end < text.size() &&
-               !(text[end] == u'\'' && (end + 1 >= text.size() || text[end + 1] != u'\'')))
-            end += text[end] == u'\'' ? 2 : 1;
-        out += text.mid(i, end + 1 - i);
-        i = end;
-        plainFrom = end + 1;
+        plainFrom = quotedEnd(text, i);
+        out += text.mid(i, plainFrom - i);
+        i = plainFrom - 1;
     }
     flushPlain(text.size());
     return out;
